The slot order test guards the virtual table layout that separately built plug-ins depend on, but it leaves gaps. For the table utilities, the operations in slots 10 to 15 are covered only by a comment, so two of them could trade places unnoticed. For the software tables, the last operation, `entryHandleOfRow`, and the total number of slots go unchecked. Hardware tables, entry handles, plain entities and features have no checks of their own. Pin these layouts too, including where each class ends, so that a layout change fails here and not inside a plug-in.

The purpose of this test is to freeze the order of virtual operations, because a plug-in compiled elsewhere calls them by slot number. A wrong slot gives no compile error and no link error; the plug-in simply calls the wrong function. The test is therefore only as good as its list of slots, and each operation that it leaves out can move without anybody noticing.

The largest hole is in the table utility test. It goes from `shared` in slot 9 to `swTableKeyPtr` in slot 16, and a comment says that six operations of the base take slots 10 to 15. The checks around that comment prove that there are six slots in between, but not which operation is in which slot. According to the header, the order is `doCreateHwTable`, `doCreateHwTableResponse`, `doDeleteHwTable`, `doInitComplete`, `doReadEntry` and `doResync`.

Suppose somebody exchanges the declarations of `doReadEntry` and `doResync`. Under the present lines `swTableKeyPtr` is still 16, `doNotifyReadResponse` is still 17 and the first operation of a derived class is still 18, so the test passes. A platform plug-in that overrides either function would then be entered with the arguments of the other one. With all six named, `doReadEntry` gives 15 where 14 is expected and `doResync` gives 14 where 15 is expected, so both checks fail and name the functions concerned. None of the six names is overloaded in the class, so taking their addresses needs no cast.

The software table test has a different hole, which is at its end. It stops at `getEntryHandle` in slot 13, although the header declares `entryHandleOfRow` behind it, which must be slot 14. It also has no check for the first slot of a derived class, which the counted objects, the reactors and the utilities do have. If a new virtual operation is appended to the class today, the visible expectations up to 13 still hold, while every operation that a derived table adds moves by one. With an end check the count becomes 16 where 15 is expected, and the test fails.

That end check is worth having for each class, and so far it is written out by hand: a local struct `Next` with one virtual function, followed by `slotOf` on it. Repeating this for the software tables and four more classes would bury the numbers in boilerplate. I prefer a small function template, `slotCount`, that declares the same local struct over its parameter and returns the slot of the added function. That value equals the number of slots that the class already has, so the expectations 6, 9 and 18 stay exactly as they are.

The struct inside `slotCount` is never constructed; only the address of its member function is taken. That matters because `NotifieeConst` has a pure virtual `onAttribute`, and because `SwTableUtil` has no default constructor. The present utility test gives its `Next` a constructor that passes a name, but an implicitly deleted default constructor does no harm as long as nobody creates an object. The template can therefore stay free of constructor arguments and work for all the classes alike.

Next I look at which classes have no check of their own. `Asic::HwTable` is the clearest case, since plug-ins derive from it, and `Asic::SwTable::EntryHandle` is what callers and entries of other tables hold. Both derive from `PtrInterface` through `Tracked`, which adds no virtual function, so both should show the framework slots and end at 6. An operation added to either of them would change the layout without touching a single present expectation.

`Vek::Entity` and `Asic::Feature` are covered only indirectly, because their operations show up as the inherited slots 6 to 9 of the tables and utilities. An insertion there would already make those tests fail, but the failure would appear in a derived class and leave the reader to find the base. Testing them directly puts the failure where the cause is: `name` and `handleParent` in 6 and 7 with the entity ending at 8, then `featureName` and `shared` in 8 and 9 with the feature ending at 10. I leave the inherited checks in the utility test, since they state what a plug-in author sees from that class.

I give each of these four classes its own test and do not combine them. `expectFrameworkSlots` is a template, and a failed expectation inside it prints the expression with `T` in it, not the actual class. With one class per test, the test name says which class is broken. The file should also include the headers of the classes that it now names directly, instead of relying on the table headers to bring them in.

No expectation that exists today is dropped or relaxed, and the new numbers follow from the declaration order in the headers, with two slots for the destructor. The comment about the six unnamed operations goes away, because the checks now say the same thing and enforce it. The comment about the seven operations of a table's own utility stays, as it explains why the end at 18 matters: these operations start exactly there. Adding a virtual operation to one of these classes on purpose will now require changing a number here, and that is the moment at which somebody should think about the plug-ins.

@@ -8,8 +8,12 @@
 #include <cstdint>
 #include <cstring>
 
+#include "Asic/Feature.h"
+#include "Asic/HwTable.h"
+#include "Asic/SwTable.h"
 #include "OrviaAsicUtils/SwTable.h"
 #include "OrviaAsicUtils/SwTableUtil.h"
+#include "Vek/Entity.h"
 #include "Vek/NotifieeConst.h"
 
 namespace {
@@ -37,17 +41,51 @@
   EXPECT_EQ(slotOf(&T::fwkType), 3U);
 }
 
+// How many slots T has: the first operation that a derived class adds goes right behind them.
+template <class T>
+std::size_t slotCount() {
+  struct Next : T {
+    virtual void next() {}
+  };
+  return slotOf(&Next::next);
+}
+
 TEST(VirtualTableOrderTest, AnOrdinaryMemberFunctionHasNoSlot) {
   EXPECT_EQ(slotOf(&Vek::PtrInterface::hasNotificationActive), notVirtual);
 }
 
 TEST(VirtualTableOrderTest, CountedObjects) {
   expectFrameworkSlots<Vek::PtrInterface>();
-  // The first slot of a derived class shows that nothing but the destructor is behind.
-  struct Next : Vek::PtrInterface {
-    virtual void next() {}
-  };
-  EXPECT_EQ(slotOf(&Next::next), 6U);
+  // Nothing but the destructor is behind.
+  EXPECT_EQ(slotCount<Vek::PtrInterface>(), 6U);
+}
+
+TEST(VirtualTableOrderTest, HardwareTables) {
+  expectFrameworkSlots<Asic::HwTable>();
+  EXPECT_EQ(slotCount<Asic::HwTable>(), 6U);
+}
+
+TEST(VirtualTableOrderTest, EntryHandles) {
+  expectFrameworkSlots<Asic::SwTable::EntryHandle>();
+  EXPECT_EQ(slotCount<Asic::SwTable::EntryHandle>(), 6U);
+}
+
+TEST(VirtualTableOrderTest, Entities) {
+  using Vek::Entity;
+  expectFrameworkSlots<Entity>();
+  EXPECT_EQ(slotOf(&Entity::name), 6U);
+  EXPECT_EQ(slotOf(&Entity::handleParent), 7U);
+  EXPECT_EQ(slotCount<Entity>(), 8U);
+}
+
+TEST(VirtualTableOrderTest, Features) {
+  using Asic::Feature;
+  expectFrameworkSlots<Feature>();
+  EXPECT_EQ(slotOf(&Feature::name), 6U);
+  EXPECT_EQ(slotOf(&Feature::handleParent), 7U);
+  EXPECT_EQ(slotOf(&Feature::featureName), 8U);
+  EXPECT_EQ(slotOf(&Feature::shared), 9U);
+  EXPECT_EQ(slotCount<Feature>(), 10U);
 }
 
 TEST(VirtualTableOrderTest, Reactors) {
@@ -56,10 +94,7 @@
   EXPECT_EQ(slotOf(&NotifieeConst::onZeroReferences), 6U);
   EXPECT_EQ(slotOf(&NotifieeConst::onAttribute), 7U);
   EXPECT_EQ(slotOf(&NotifieeConst::vekDoZombieReactors), 8U);
-  struct Next : NotifieeConst {
-    virtual void next() {}
-  };
-  EXPECT_EQ(slotOf(&Next::next), 9U);
+  EXPECT_EQ(slotCount<NotifieeConst>(), 9U);
 }
 
 TEST(VirtualTableOrderTest, SoftwareTables) {
@@ -73,6 +108,8 @@
   EXPECT_EQ(slotOf(&SwTable::doInitComplete), 11U);
   EXPECT_EQ(slotOf(&SwTable::syncEntries), 12U);
   EXPECT_EQ(slotOf(&SwTable::getEntryHandle), 13U);
+  EXPECT_EQ(slotOf(&SwTable::entryHandleOfRow), 14U);
+  EXPECT_EQ(slotCount<SwTable>(), 15U);
 }
 
 TEST(VirtualTableOrderTest, TableUtilities) {
@@ -82,15 +119,16 @@
   EXPECT_EQ(slotOf(&SwTableUtil::handleParent), 7U);
   EXPECT_EQ(slotOf(&SwTableUtil::featureName), 8U);
   EXPECT_EQ(slotOf(&SwTableUtil::shared), 9U);
-  // Six operations of the base take slots 10 to 15.
+  EXPECT_EQ(slotOf(&SwTableUtil::doCreateHwTable), 10U);
+  EXPECT_EQ(slotOf(&SwTableUtil::doCreateHwTableResponse), 11U);
+  EXPECT_EQ(slotOf(&SwTableUtil::doDeleteHwTable), 12U);
+  EXPECT_EQ(slotOf(&SwTableUtil::doInitComplete), 13U);
+  EXPECT_EQ(slotOf(&SwTableUtil::doReadEntry), 14U);
+  EXPECT_EQ(slotOf(&SwTableUtil::doResync), 15U);
   EXPECT_EQ(slotOf(&SwTableUtil::swTableKeyPtr), 16U);
   EXPECT_EQ(slotOf(&SwTableUtil::doNotifyReadResponse), 17U);
   // A table's own seven operations follow directly.
-  struct Next : SwTableUtil {
-    Next() : SwTableUtil("next") {}
-    virtual void minIndex() {}
-  };
-  EXPECT_EQ(slotOf(&Next::minIndex), 18U);
+  EXPECT_EQ(slotCount<SwTableUtil>(), 18U);
 }
 
 }  // namespace
